Stale guide numbers and weights survive changes that should invalidate them. After `stripGuidePatch`, candidate lists still use the old guide positions, so weight queries pick the wrong guides until interpolation is set up again. The lists should follow the guides that remain, with no candidates once the last guide goes, and the serial results should be emptied when guides are removed. `setupInterpolation` should also empty the serial weights and, without guides, drop the old candidates. `findGuidesAndWeightsInParallel` should leave `activeGuides`, `weight` and `weightN` empty or zero without a patch, with method 0 and with an unknown method.

The candidate table stores guides as plain numbers: `VrGuideCandidates` maps a patch name and a face id to an ascending list of positions in `guides`. Those numbers are only valid while the guide vector keeps the layout it had when the table was built. `stripGuidePatch` breaks that. It erases every guide bound to the given patch, the later guides move down, and nothing touches the table. The comment inside the function even says that the table may point at old positions until `initInterpolation` runs again.

That matters because the table is still treated as usable. `calcCVWeightsInParallel` only refuses to work when `candidatesAssociated` is false, and stripping does not clear that flag. The description strips guides from its primitive, so this is an ordinary operation on a groom. A weight query made between the strip and the next setup quietly uses wrong numbers.

A small example shows it. Take four guides, with 0 and 1 on patch A and 2 and 3 on patch B, and a face of B whose candidate list is {1, 2, 3}. After stripping A, the vector holds two guides, the former 2 and 3, now at positions 0 and 1. Today the list is still {1, 2, 3}: number 1 now means the former guide 3, while 2 and 3 match no guide at all. The former guide 2 is no longer considered, although it is still there.

The simplest remedy is to call `clearCandidates` after the erase. It is safe, but it turns every query into an Error and a culled primitive until someone runs the setup again, even on faces whose guides are untouched. The information needed to do better is at hand, since erase-remove keeps the order of the remaining guides. I therefore renumber the lists. Before erasing, I record for each old position either its new position or -1, and then rewrite each list through that mapping. In the example the mapping is {-1, -1, 0, 1}, and the list {1, 2, 3} becomes {0, 1}, exactly the two guides of B.

Because the mapping is increasing over the remaining guides, a list that was ascending stays ascending. That is worth preserving: `VrGuideInterpolation.h` says the lists are sorted by guide number so that a location's weights and their sum do not depend on how the list was found. The rewrite can be done in place, because the write position never passes the read position. I also check each number against the size of the mapping. `setGuideCount` can shrink the vector without touching the table, so a list may already hold a number beyond the end, and such an entry should simply be dropped.

Renumbering does not recompute reach maps. The remaining guides keep the reach they had when their former neighbours were present, so a full setup is still the way to get maps that reflect the new layout. What changes is that the numbers in the table name the right guides in the meantime. A list that loses all its entries stays in the table as an empty list, so `candidates` still answers a non-null pointer for that face.

Two boundary cases of stripping need a decision. If no guide is on the patch, nothing moves, so the function returns early and leaves both the table and the serial results alone. If the last guide goes, lists full of nothing are pointless, and I call `clearCandidates` so that `hasCandidates` answers false. The same reasoning applies to `setupInterpolation`: with no guides it warns and returns, and today a table built for earlier guides remains in place. Clearing it in that branch makes an empty guide list and an absent table go together.

The second half of the problem is in the results. `activeGuides`, `weight` and `weightN` belong together; the context header calls the first two parallel lists and the third the reciprocal of the sum. Yet `findGuidesAndWeightsInParallel` clears only `activeGuides` when there is no patch and when `interpMethod` is 0, and clears nothing for an unknown method. Suppose a context holds `activeGuides` {1}, `weight` {1.0} and `weightN` 1.0, and the next query has no patch. Today `activeGuides` ends up empty while `weight` is still {1.0} and `weightN` is still 1.0. With the new behaviour both lists are empty and `weightN` is 0.0.

I prefer one reset at the top of that function to a separate one in each branch, because it then covers the missing patch, method 0 and the unknown method alike. The Errors and their texts stay as they are. `calcCVWeightsInParallel` still needs its own reset since it can be called directly, so the three statements move into a small helper that both functions use. The repeated reset for method 1 costs next to nothing: it clears two vectors that are already empty.

The serial context needs the same care in two more places. After a strip, its `activeGuides` hold old positions, and its weights were computed partly from guides that may be gone. Renumbering them would leave a `weightN` that no longer matches the remaining sum, so I empty all three. In `setupInterpolation`, `setActivePatchFace` is documented to clear `activeGuides` but not the weights, so the helper runs right after it. Contexts owned by workers are out of reach here, and they get fresh results at their next query.

`newCopiedGuides` appends at the end, so it moves no existing guide and needs no renumbering. I leave it alone.

Tests should pin the example above: guides on two patches, a strip of the first, and then lists whose numbers are in range, ascending and name the remaining guides. Further checks are that stripping a patch without guides changes neither lists nor results, that stripping the last guide makes `hasCandidates` false, and that a query without a patch, with method 0 or with an invalid method leaves both lists empty and `weightN` at 0.0 after a successful one.

@@ -6,7 +6,8 @@
  * `candidatesAssociated`. After that, `calcCVWeightsInParallel` reads the candidate list of the
  * context's patch name and face and fills the context's `weight`, `weightN` and `activeGuides`.
  * The serial wrappers run the same code on the concrete primitive's own context via
- * `serialContext`, and do nothing when there is none.
+ * `serialContext`, and do nothing when there is none. Candidate lists hold positions in the guide
+ * vector, so `stripGuidePatch` renumbers them when it removes guides.
  */
 #include "primitives/VrBasePrimitive.h"
 
@@ -47,6 +48,32 @@
   return !in.fail();
 }
 
+// The three results describe one location together, so they are always emptied together.
+void clearGuideResults(VrPrimitiveContext& context) {
+  context.activeGuides.clear();
+  context.weight.clear();
+  context.weightN = 0.0;
+}
+
+// Rewrites every candidate list after guides were removed. `newPositions` holds, for each old
+// position, the new one, or -1 for a removed guide. The guides that stay keep their order, so an
+// ascending list stays ascending.
+void renumberCandidates(VrGuideCandidates& table, const std::vector<int>& newPositions) {
+  for (auto& patchEntry : table) {
+    for (auto& faceEntry : patchEntry.second) {
+      std::vector<int>& list = faceEntry.second;
+      size_t kept = 0;
+      for (const int old : list) {
+        // A number past the end of the guide list names no guide and is dropped as well.
+        const size_t index = static_cast<size_t>(old);
+        const int position = index < newPositions.size() ? newPositions[index] : -1;
+        if (position >= 0) list[kept++] = position;
+      }
+      list.resize(kept);
+    }
+  }
+}
+
 }  // namespace
 
 // Linear search; when ids repeat, the first guide in list order wins.
@@ -57,11 +84,23 @@
 }
 
 void VrBasePrimitive::stripGuidePatch(const VrPatch* patch) {
-  // Erase-remove keeps the order of the guides that stay, but their positions shift, so a
-  // candidate table built earlier may point at old positions until `initInterpolation` runs again.
+  // Erase-remove keeps the order of the guides that stay, but their positions shift; the new
+  // positions are noted first, so that the candidate table can follow.
+  std::vector<int> newPositions;
+  newPositions.reserve(guides.size());
+  int kept = 0;
+  for (const VrGuide& g : guides) newPositions.push_back(g.patch() == patch ? -1 : kept++);
+  // Without a guide on the patch nothing moves, and the table and the results stay valid.
+  if (static_cast<size_t>(kept) == guides.size()) return;
   guides.erase(std::remove_if(guides.begin(), guides.end(),
                               [patch](const VrGuide& g) { return g.patch() == patch; }),
                guides.end());
+  if (guides.empty())
+    clearCandidates();
+  else
+    renumberCandidates(candidateTable, newPositions);
+  // The serial results may name removed guides, and their weights no longer match the sum.
+  if (VrPrimitiveContext* context = serialContext()) clearGuideResults(*context);
 }
 
 bool VrBasePrimitive::newCopiedGuides(const VrBasePrimitive* other) {
@@ -232,10 +271,16 @@
 }
 
 void VrBasePrimitive::setupInterpolation(bool silent) {
-  // The active face is cleared before placement, so serial evaluation does not keep a stale face.
-  if (VrPrimitiveContext* context = serialContext()) context->setActivePatchFace(nullptr, 0);
+  // The active face and the results are cleared before placement, so serial evaluation does not
+  // keep a stale face or the weights of an earlier pass.
+  if (VrPrimitiveContext* context = serialContext()) {
+    context->setActivePatchFace(nullptr, 0);
+    clearGuideResults(*context);
+  }
   VR_DEBUG(2, vrmsg::CatPrimitive, "CV interpolation");
   if (guides.empty()) {
+    // A table built for earlier guides does not outlive them.
+    clearCandidates();
     if (!silent) VR_WARNING(1, "rNoPreviewVisibleGuidesTip");
     return;
   }
@@ -272,16 +317,15 @@
 }
 
 void VrBasePrimitive::findGuidesAndWeightsInParallel(VrPrimitiveContext& context, double u, double v) {
-  // Without a patch only `activeGuides` is cleared; weights keep their previous values.
+  // The results of the previous location are dropped first, so no way out of here keeps them.
+  clearGuideResults(context);
   if (!context.cPatch()) {
     VR_ERROR("No patch to find guides and weights on.");
-    context.activeGuides.clear();
     return;
   }
-  // An unknown method reports an Error and leaves the context unchanged.
+  // An unknown method reports an Error and leaves the results empty.
   switch (interpMethod) {
     case 0:
-      context.activeGuides.clear();
       break;
     case 1:
       calcCVWeightsInParallel(context, u, v);
@@ -302,9 +346,7 @@
 
 void VrBasePrimitive::calcCVWeightsInParallel(VrPrimitiveContext& context, double u, double v) {
   // Everything is reset first, so each early return leaves empty weights and a `weightN` of 0.
-  context.weight.clear();
-  context.weightN = 0.0;
-  context.activeGuides.clear();
+  clearGuideResults(context);
   if (guides.empty()) return;
   if (!candidatesAssociated) {
     const VrDescription* owner = description();
